When the IMU temperature correction leaves a sample uncorrected, imu_data_preprocess still returns 0, exactly as it does for a corrected sample. Nobody can tell afterwards whether the calibration table was absent, empty, held by a reload or too far from the chip temperature. We want the module to say on stderr which of these applies when the situation changes, with the IMU type, the mean temperature, the table's span where it was read, and how many samples went each way. It must not flood the output at sample rate, and results and return values must stay as they are.

imu_data_preprocess has several ways to give up on the correction, and they all look the same from outside. A null table, a null model and a failed tryHold share one condition that returns 0. A count below 1 or above IMU_CAL_MAX releases the table and returns 0, and so does a mean temperature 100 deg C or more below the first point or above the last one. The corrected path at the end also returns 0. The output then holds plain copies of the raw words, and neither the return value nor anything else records why.

This matters because the uncorrected cases differ greatly in weight. A reload costs a few samples and is normal. An empty table may be intended on a device without calibration data. A count outside the range, or a span that lies 100 deg C away from the chip, points to a faulty table or a wrong IMU type. Whoever looks at a drifting solution needs to know which of these is happening.

The return value is the obvious channel, but I leave it alone. The header promises 0, or -1 without sample or output, and the tests expect 0 for a null model. A new field in ImuCompSample or a query function would need a change to the header. A line on stderr stays within this module and needs only cstdio.

The sample path runs once per IMU sample, so an unconditional line per sample is out of the question. I classify each sample into an Outcome and write a line only when the outcome differs from the one in the last line. The very first sample writes a line at once, so every run states its starting condition, including the healthy one.

A change alone is not enough as a trigger. A mean that hovers around the 100 deg C limit could alternate between corrected and uncorrected on successive samples, and each alternation would count as a change. I therefore also require LINE_GAP, 1000 samples, since the previous line. If a new outcome persists through that gap, it is reported once the gap ends. If it disappears again before then, it gets no line of its own, but its samples stay in the tally and appear in the next line.

The tally is what makes short events readable. Suppose the first sample is corrected and writes its line, then 1999 more are corrected, and then a reload holds the table for five samples. The first held sample writes a line with "table held 1, corrected 1999". The return to corrected is held back by the gap, and 1000 samples after that line the next one reads "table held 4, corrected 996". The two lines together give the full cost of the reload, five samples.

A concrete case for the limit: the table has points at 130 and 150 deg C and the mean M is 25. The difference 130 - 25 is 105, which is not below 100, so today the function releases the table and returns 0 in silence. With the change, a first such sample of type 12 gives "imu_data_preprocess: below span, IMU type 12, mean 25 deg C, table count 2, span 130 to 150 deg C; samples: below span 1". The words in the output and the return value are the same in both versions.

With points at 20 and 40 and the same mean of 25, the sample goes through both correct calls as before. If it is the first sample, the line says "corrected", with the span 20 to 40 and one corrected sample. Printing the type and the mean also helps in another situation: imu_temperature returns 0 for types without a formula, and a mean of 0 beside such a type shows at once that the table is being read at a meaningless temperature.

The line must not be written while the table is held, because stderr can block and the loader spins in ImuCalTable_Lock. Each reachable exit that holds the table therefore calls release first and note afterwards. The table may be rewritten as soon as it is released, so note cannot read it. I copy the count and the first and last temperatures into a small local TableView while the table is still held, and note works from that copy.

Not every outcome has all of these values. Without a table, without a model, or with the table held, nothing of it has been read. With a bad count only the count is meaningful, and the entries must not be indexed with it. I order the enumerators by how much of the table was read, so that note can decide with two comparisons whether to print the count and the span. An empty table gets its own outcome, separate from a count outside the range, because the first is a plausible configuration and the second is a defect.

The counters need no atomics. The IMU processing task is the only thread that may call imu_data_preprocess, and it already owns the temperature filter on the same terms. The tallies are unsigned long long, because a healthy system may run for months without a second line. I assemble the whole line in one local buffer and write it with a single fprintf, so that output from other threads is less likely to split it. The temperatures use %.6g rather than %f, because a corrupt table value could otherwise expand to hundreds of digits, and the longest possible line then fits the 512-byte buffer.

The cost on the ordinary path is two increments and a comparison or two, plus the copy of the count and two doubles. The rare sample that writes a line pays for the formatting and the write. That is acceptable in the processing task given the gap, though if stderr leads to a slow serial console on the target, it is worth checking how long one write takes there.

A test should capture stderr and remember that the diagnostic state belongs to the process, so earlier tests influence it. Feeding 2000 samples with a null table first settles that: "no table" is then the outcome last shown, and the gap may not have elapsed fully unless the second thousand has passed too. After that, a sample with a table 105 deg C away must produce exactly one line containing "below span", and an immediate repeat must produce none. The test should also confirm that the copied words and the return value of 0 are unchanged.

@@ -3,10 +3,12 @@
  * bias and applies a matrix per sensor. Each sample first feeds the running mean of the chip
  * temperature; that mean selects two table points, interpolated into a local copy before the
  * correction. The loader spins for the table's busy word, while the sample path tries it once.
+ * When samples start or stop being corrected, or the reason changes, a line on stderr says so.
  */
 #include "ins/imu_temp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "ins/igt_matrix.h"
@@ -41,6 +43,64 @@
     double y[3];
     matmul_r("NN", 3, 1, 3, 1.0, 0.0, G, x, y);
     for (int k = 0; k < 3; ++k) x[k] = y[k] - b[k] / s;
+}
+
+// How a sample left imu_data_preprocess, in order of how much of the table was read: the count is
+// known from CAL_BAD_COUNT on, the span from CAL_BELOW on.
+enum Outcome {
+    CAL_NO_TABLE,
+    CAL_NO_MODEL,
+    CAL_HELD,
+    CAL_EMPTY,
+    CAL_BAD_COUNT,
+    CAL_BELOW,
+    CAL_ABOVE,
+    CAL_CORRECTED,
+    CAL_OUTCOMES
+};
+const char* const OUTCOME_NAME[CAL_OUTCOMES] = {"no table",  "no model",   "table held", "empty table",
+                                                "bad count", "below span", "above span", "corrected"};
+
+// The fewest samples from one line to the next; a mean hovering at a limit could otherwise write
+// a line per sample.
+constexpr unsigned long long LINE_GAP = 1000;
+
+// What the diagnostic line tells of the table, copied while it is held.
+struct TableView {
+    int count = 0;
+    double first = 0, last = 0;  // deg C
+};
+
+// Like the filter, used by the IMU processing task only.
+struct CalDiag {
+    int shown = -1;                            // outcome of the last line, -1 before the first
+    unsigned long long sinceLine = 0;          // samples since the last line
+    unsigned long long tally[CAL_OUTCOMES] = {};  // the same samples by outcome
+};
+CalDiag g_diag;
+
+// Counts the sample and writes a line when its outcome is not the one last shown. Call it with the
+// table released: the write may block.
+void note(Outcome o, int imuType, double M, const TableView& t) {
+    CalDiag& d = g_diag;
+    ++d.tally[o];
+    ++d.sinceLine;
+    if (o == d.shown || (d.shown >= 0 && d.sinceLine < LINE_GAP)) return;
+    char line[512];  // the longest line stays below 450 characters
+    int n = std::snprintf(line, sizeof line, "imu_data_preprocess: %s, IMU type %d, mean %.6g deg C",
+                          OUTCOME_NAME[o], imuType, M);
+    if (o >= CAL_BAD_COUNT) n += std::snprintf(line + n, sizeof line - n, ", table count %d", t.count);
+    if (o >= CAL_BELOW)
+        n += std::snprintf(line + n, sizeof line - n, ", span %.6g to %.6g deg C", t.first, t.last);
+    const char* sep = "; samples: ";
+    for (int k = 0; k < CAL_OUTCOMES; ++k) {
+        if (d.tally[k] == 0) continue;
+        n += std::snprintf(line + n, sizeof line - n, "%s%s %llu", sep, OUTCOME_NAME[k], d.tally[k]);
+        sep = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line);
+    d = CalDiag{};
+    d.shown = o;
 }
 
 }  // namespace
@@ -96,13 +156,24 @@
     if (n < f->window) f->count = n + 1;
     const double M = f->meanTemp;
 
-    if (!table || !model || !tryHold(table)) return 0;  // a reload in progress: uncorrected
+    TableView seen;
+    if (!table || !model) {
+        note(!table ? CAL_NO_TABLE : CAL_NO_MODEL, imuType, M, seen);
+        return 0;
+    }
+    if (!tryHold(table)) {  // a reload in progress: uncorrected
+        note(CAL_HELD, imuType, M, seen);
+        return 0;
+    }
     const int c = table->count;
+    seen.count = c;
     if (c < 1 || c > IMU_CAL_MAX) {
         release(table);
+        note(c == 0 ? CAL_EMPTY : CAL_BAD_COUNT, imuType, M, seen);
         return 0;
     }
     const ImuCalEntry* e = table->entry;
+    seen.first = e[0].v[0], seen.last = e[c - 1].v[0];
     int i = 0;
     while (i < c && !(e[i].v[0] > M)) ++i;
     // h and l bracket M, or are the two end points when extrapolating. A one-entry table gives l =
@@ -111,6 +182,7 @@
     if (i == 0) {
         if (!(e[0].v[0] - M < 100)) {
             release(table);
+            note(CAL_BELOW, imuType, M, seen);
             return 0;
         }
         h = 0, l = 1;
@@ -119,6 +191,7 @@
     } else {
         if (!(M - e[c - 1].v[0] < 100)) {
             release(table);
+            note(CAL_ABOVE, imuType, M, seen);
             return 0;
         }
         h = c - 2, l = c - 1;
@@ -140,5 +213,6 @@
     release(table);
     correct(out->gyro, v + 4, v + 1, model->gyroScale);
     correct(out->accel, v + 16, v + 13, model->accScale);
+    note(CAL_CORRECTED, imuType, M, seen);
     return 0;
 }
